When ReadTemplateArchive refuses an entry, the reason often leaves the user guessing. A name clash does not say which entry took the name, an oversized entry gives neither its size nor the limit, and a file of the wrong kind does not say which names are accepted. Some reasons even mislead: an entry without a stated size is called too large, and one whose data does not match its stated size can be reported with the library's "No error" text. These refusals should carry the facts behind them. Which entries are accepted must stay the same.

ReadTemplateArchive already gives a reason for the entries it refuses, but most of these reasons are one fixed sentence from the string table. The code knows more at each of these points: the prefix it compared with, the stated size, the limit, and whether a name was used before. None of that reaches the refused list. The template editor reads archives through this function and probably shows the list to the user, so the reason may be all that person has to go on.

The name clash is the clearest case. Folders inside the archive are dropped and names are compared in lower case, so with the prefix AB the entries "Reports/AB1.xsl" and "Old/ab1.XSL" clash. If the first can be read, the second is refused today with "another entry of the archive has the same name". The two stored paths look different, so the user has to work out which entry is meant. The new reason ends in "(Reports/AB1.xsl)".

The cause is that taken is a QSet and holds only the lower-case names. It can answer whether a name is used, but not by what. I replace it with a QHash from the lower-case name to the stored path of the entry that took it. The insertion stays after the successful read, so an unreadable first entry still leaves its name free for a later one, and the path in the message is always that of an entry that is in files.

The size check has two faults. It refuses with one text both when stat.size exceeds kMaxTemplateEntryBytes and when ZIP_STAT_SIZE is not set in stat.valid. In the second case nothing is known about the size, so "it is too large for a template" is simply untrue. I split the condition: a missing size becomes an unreadable entry with libzip's text for ZIP_ER_INCONS, and only a size above the limit is called too large.

For the oversized case I add both numbers. An entry stating 20971520 bytes gives only the fixed sentence today, and in an English locale it will end in "(20,971,520 B > 16,777,216 B)". I considered QLocale::formattedDataSize, but it rounds. An entry one byte over the limit would then read as 16.00 MiB against 16.00 MiB, which explains nothing. Exact byte counts are longer but never contradict themselves. The comparison itself keeps its bound, so an entry of exactly the limit still passes.

A refused name is easier to understand next to the names that would be accepted. IsInstallableTemplateName requires the prefix and one of two extensions, so for AB the detail is "AB*.xsl, AB*.css". Someone who picks an archive meant for another report then sees at once that the prefix is the problem. The form matches the patterns that BuildTemplateFilter documents for the file dialog, so the user has probably met it already.

The read block hides a subtler fault. It treats any zip_fread result of zero or less before the stated size as a failure, and also any non-zero result for the one extra byte after it. Afterwards it asks zip_file_strerror for the cause. That is right for a negative result, but a zero result is not an error to zip_fread, and neither is a result of one. If the data goes on beyond its stated size, the extra byte is read successfully, the entry is rejected, and the reason becomes "it cannot be read (No error)".

To report the cause correctly, each failure has to be told apart where it happens, and the single readOk flag cannot do that. I move the read into its own function, which returns at the point of failure. A negative result keeps the library's own message for the entry, an early end gives the text for ZIP_ER_EOF, and data after the stated size gives the text for ZIP_ER_INCONS. An entry that cannot be opened still takes its message from the archive.

That function returns std::optional<QString> rather than a string that is empty on success. An empty string would make acceptance depend on a message never being empty, and a data file should not be accepted because some error text happens to be missing. With the optional, a cause that is present means failure whatever it says. The data goes out through a parameter, and the caller uses it only when no cause comes back.

All the additions are names, patterns, numbers or libzip texts, placed in brackets after the translated sentence. The unreadable reason already has this form. New sentences would need new string ids and a translation in every language pack, which is much more than this need justifies. A small helper builds the bracketed form, so the four kinds of reason that carry a detail cannot drift apart in their punctuation. The unsafe-path and link reasons keep their plain texts, because the stored name that accompanies them already shows what is meant or there is no short fact to add.

The order of the checks matters for what the user reads, so I leave it alone. An oversized file of the wrong kind is still refused for its name, and an oversized duplicate is still refused for its size. The missing-size case sits directly before the limit check, which is where it is caught today. The buffer is still sized only after the limit check.

The visible effect for callers is limited to the reason strings. The fields of TemplateArchiveRefusal keep their meaning, and entryName is still the path as stored. A caller that compares a whole reason with a table text would notice the added brackets; I expect the callers only to display it, but that has to be checked. A stored path may contain a percent sign, which matters if a reason goes through chained QString::arg calls. The same is already true of entryName, so this adds no new kind of risk.

Tests should pin down the details with a small archive. Two entries whose bare names differ only in case should leave one file and one refusal that contains the first entry's stored path. A file outside the prefix should mention both accepted patterns. An entry one byte over the limit should give two different numbers, and one of exactly the limit should still be read. Number grouping depends on the default locale, so the size test should either set the locale or build its expected text with QLocale.

The mismatch cases need an archive with a stated size altered by hand, because a normal writer stores the real one. With a size that is too small, the entry must be refused and its reason must not contain "No error". With a size that is too large, libzip may itself report an error before a plain zero comes back, depending on its version, so the test should require a refusal with a meaningful cause and not one exact text. An empty template is worth a case as well: its loop does not run, the extra read finds nothing, and it is accepted as it is today.

@@ -2,7 +2,8 @@
  * Lists the templates of a folder, builds the file filter for choosing templates, and reads an
  * archive of them into memory. ReadTemplateArchive puts each entry through a chain of checks:
  * path, link, name, size, duplicate, then the read itself. An entry ends in files or, with its
- * reason, in refused; folders and entries without a name are passed over. Nothing is written to
+ * reason, in refused; folders and entries without a name are passed over. Where a name, a size or
+ * a library error explains the refusal, the reason carries it in brackets. Nothing is written to
  * disk here, so storing the returned data is left to the caller.
  */
 #include "preview/core/TemplateInstall.h"
@@ -13,13 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QLocale>
 
 #include <zip.h>
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 QStringList ListTemplateTitles(const CString& folder, const CString& pattern, const CString& exclude)
 {
@@ -97,6 +100,36 @@
     return text;
 }
 
+// A reason with the fact behind it in brackets. The details are names, numbers and texts of the
+// zip library, so they need no entry of their own in the string table.
+QString WithDetail(const QString& reason, const QString& detail)
+{
+    return reason + QStringLiteral(" (") + detail + u')';
+}
+
+QString UnreadableReason(const QString& cause)
+{
+    return WithDetail(Text(IDS_TEMPLATE_ENTRY_UNREADABLE, "it cannot be read"), cause);
+}
+
+// The names that would be accepted: "AB*.xsl, AB*.css" for the prefix AB.
+QString AcceptedNames(const CString& prefix)
+{
+    CString names;
+    names.Format(u"%s*.xsl, %s*.css", prefix, prefix);
+    return names.ToQString();
+}
+
+// The size of an entry against the limit. Exact bytes, since rounded sizes would look equal for an
+// entry just over the limit.
+QString SizeOverLimit(zip_uint64_t size)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 B > %2 B")
+        .arg(locale.toString(static_cast<qulonglong>(size)),
+             locale.toString(static_cast<qlonglong>(kMaxTemplateEntryBytes)));
+}
+
 struct ArchiveCloser
 {
     // The archive is only read, so it is closed without writing anything back.
@@ -127,6 +160,38 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// Reads an entry of the stated size into data. Returns the cause when that fails, and no value
+// when the whole entry was read.
+std::optional<QString> ReadEntryData(zip_t* archive, zip_uint64_t index, zip_uint64_t size, QByteArray& data)
+{
+    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
+    // An entry that never opened has no error of its own, so the archive's is used.
+    if (!entry)
+        return QString::fromUtf8(zip_strerror(archive));
+    data.resize(static_cast<qsizetype>(size));
+    qint64 done = 0;
+    while (done < data.size()) {
+        // One call may return fewer bytes than asked, so the loop goes on until the stated size is
+        // reached. Zero means that the data ended early, which the library does not count as an
+        // error, so the cause is named here.
+        const zip_int64_t got = zip_fread(entry.get(), data.data() + done, static_cast<zip_uint64_t>(data.size() - done));
+        if (got < 0)
+            return QString::fromUtf8(zip_file_strerror(entry.get()));
+        if (got == 0)
+            return ZipErrorText(ZIP_ER_EOF);
+        done += got;
+    }
+    // The stored size must be the real one: nothing may follow it. A byte that does follow is read
+    // without an error, so here too the cause is named.
+    char extra = 0;
+    const zip_int64_t more = zip_fread(entry.get(), &extra, 1);
+    if (more < 0)
+        return QString::fromUtf8(zip_file_strerror(entry.get()));
+    if (more > 0)
+        return ZipErrorText(ZIP_ER_INCONS);
+    return std::nullopt;
+}
+
 }  // namespace
 
 TemplateArchiveContents ReadTemplateArchive(const CString& archivePath, const CString& prefix)
@@ -141,7 +206,8 @@
     }
     contents.opened = true;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    QSet<QString> taken;
+    // From the lower-case name to the stored path of the entry that took it.
+    QHash<QString, QString> taken;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
@@ -164,49 +230,37 @@
         // one way two entries can end up with the same name.
         const QString fileName = QString(stored).replace(u'\\', u'/').section(u'/', -1);
         if (!IsInstallableTemplateName(fileName, prefix)) {
-            refuse(Text(IDS_TEMPLATE_ENTRY_NOT_TEMPLATE, "it is not a style sheet or CSS file of these reports"));
+            refuse(WithDetail(Text(IDS_TEMPLATE_ENTRY_NOT_TEMPLATE, "it is not a style sheet or CSS file of these reports"),
+                              AcceptedNames(prefix)));
+            continue;
+        }
+        // Without a stated size nothing is known about how large the entry is.
+        if (!(stat.valid & ZIP_STAT_SIZE)) {
+            refuse(UnreadableReason(ZipErrorText(ZIP_ER_INCONS)));
             continue;
         }
         // Checked before the buffer is sized from it, so a stated size cannot demand more memory
         // than the limit; an entry of exactly the limit passes.
-        if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > static_cast<zip_uint64_t>(kMaxTemplateEntryBytes)) {
-            refuse(Text(IDS_TEMPLATE_ENTRY_TOO_LARGE, "it is too large for a template"));
+        if (stat.size > static_cast<zip_uint64_t>(kMaxTemplateEntryBytes)) {
+            refuse(WithDetail(Text(IDS_TEMPLATE_ENTRY_TOO_LARGE, "it is too large for a template"),
+                              SizeOverLimit(stat.size)));
             continue;
         }
         // Names are compared in lower case, so AB1.xsl and ab1.XSL clash. The first entry that can
         // be read wins, since a name is recorded only after a successful read.
-        if (taken.contains(fileName.toLower())) {
-            refuse(Text(IDS_TEMPLATE_ENTRY_DUPLICATE, "another entry of the archive has the same name"));
-            continue;
-        }
-        std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), index, 0));
+        const QString key = fileName.toLower();
+        const auto winner = taken.constFind(key);
+        if (winner != taken.constEnd()) {
+            refuse(WithDetail(Text(IDS_TEMPLATE_ENTRY_DUPLICATE, "another entry of the archive has the same name"),
+                              *winner));
+            continue;
+        }
         QByteArray data;
-        bool readOk = entry != nullptr;
-        if (readOk) {
-            data.resize(static_cast<qsizetype>(stat.size));
-            qint64 done = 0;
-            while (readOk && done < data.size()) {
-                // One call may return fewer bytes than asked, so the loop goes on until the stated
-                // size is reached; a zero or negative result before that makes the entry
-                // unreadable.
-                const zip_int64_t got = zip_fread(entry.get(), data.data() + done, static_cast<zip_uint64_t>(data.size() - done));
-                if (got <= 0)
-                    readOk = false;
-                else
-                    done += got;
-            }
-            // The stored size must be the real one: nothing may follow it.
-            char extra = 0;
-            if (readOk && zip_fread(entry.get(), &extra, 1) != 0)
-                readOk = false;
-        }
-        if (!readOk) {
-            // An entry that never opened has no error of its own, so the archive's is used.
-            const QString why = QString::fromUtf8(entry ? zip_file_strerror(entry.get()) : zip_strerror(archive.get()));
-            refuse(Text(IDS_TEMPLATE_ENTRY_UNREADABLE, "it cannot be read") + QStringLiteral(" (") + why + u')');
-            continue;
-        }
-        taken.insert(fileName.toLower());
+        if (const std::optional<QString> cause = ReadEntryData(archive.get(), index, stat.size, data)) {
+            refuse(UnreadableReason(*cause));
+            continue;
+        }
+        taken.insert(key, stored);
         contents.files.push_back({fileName, data});
     }
     return contents;
